Order codes pack a column's texts into single numbers only when few byte values occur across the whole column. One set of byte values serves the text from start to end, so digits and fixed punctuation cost the same everywhere. Phone numbers written like "+7 (495) 123-45-67" therefore miss the packing and go on to be ranked, although most of their punctuation never varies. Columns of regularly formatted texts like these should get packed codes too, and columns that pack today must keep packing. Code values may change, but they must still order and equate texts exactly as the texts themselves do.

TPackedAlphabet gives each byte value that occurs anywhere in the column a small number, and every byte of a text then takes bits_ bits, whatever its position. EntryCodes uses the packed codes only if longest is within Capacity(), which is 64 divided by bits_. The scheme is sound, but it charges every position for the variety of the whole column. A hyphen that stands at the same place in each text costs as much as a digit that takes ten values, and its presence also enlarges the alphabet for the digits.

The phone format "+7 (495) 123-45-67" shows the problem. It is 18 bytes long, so bitsPerByte is 3 and most is 7. The ten digits alone exceed that, so bits_ becomes 64, Capacity() returns 1, and the column leaves the packing branch. It then goes on to a ranking step, which is probably dearer than computing one number per text. Even without the limit of 7, the ten digits and five punctuation values need 4 bits each, which makes 72 bits for 18 bytes.

If I count byte values separately at each position, the same column fits easily. Suppose the leading 7 is fixed and the other ten digits take all their values. Those ten positions need 4 bits each, which is 40 bits. The remaining eight positions hold one value each and need 1 bit each, so the whole code takes 48 bits. The order is preserved because the numbers at each position still follow byte order and earlier positions occupy higher bits.

A narrower idea would be to strip the beginning shared by all texts and keep the single alphabet. That helps with "+7 (" but not with the closing bracket or the hyphens further on, and it would need a separate pass to find the shared part. Another idea is to pack into two numbers and sort by both, but that needs a ranking afterwards, whereas a single packed number is already the answer. Numbering by position covers the shared beginning as a special case and keeps the result a single code.

The number 0 stays reserved for the end of a text at every position. I could drop it at positions that no text ends before, and fixed punctuation would then cost nothing, but this requires knowing the shortest text in advance. Spending one bit on a fixed position is simpler, and it gives an exact limit: each position up to the longest text's end holds at least one value, so it takes at least one bit. Texts longer than 64 bytes therefore never fit, and the constructor can return before it allocates any tables. Such columns do not pack today either, because bitsPerByte is then 0 and the first byte value found already exceeds most.

Nothing that packs now may fall out. A column packs today when longest times bits_ is at most 64. The values used at one position are a subset of those used in the whole column, so no position needs more than bits_ bits, and the total cannot exceed today's. One detail does change: today at most 255 distinct values are accepted, which suits uint8_t. With separate positions, one position may use all 256 byte values while the others use few. The numbers there run up to 256, so the table entries have to be uint16_t.

The width of a position can be tracked while the texts are read. Used counts the distinct values there, and the largest number equals that count, so the width grows by one bit exactly when the count reaches a power of two: 1, 2, 4, 8 and so on. Adding those bits across positions lets the constructor return as soon as the total passes 64. Fits() then stays false and replaces the comparison with Capacity(). The early return also covers copied texts, which today are scanned to the end before the alphabet is judged. In exchange, copied texts are now visited entry by entry rather than in one plain pass, and there is one table per position, at most 64 of them.

A small example shows that the two schemes agree on order. Take "A-000001", "A-000002" and "A-00001". Today five byte values occur, each byte takes 3 bits, and the column packs. Under the new numbering the first six positions take 1 bit each, and the last two take 2 bits each. The codes are 1013, 1014 and 1016, which is the order of the texts. The third text is a byte shorter, yet it sorts last because its seventh byte is '1' where the others have '0'.

Texts of different lengths are the case to be careful with. Code walks all positions up to the longest and contributes 0 where the text has ended, so a text comes before any longer one that begins with it. A real zero byte in a text gets a number of at least 1, so it stays distinct from the end. Shifting position by position also removes the special case for a shift of 64 or more, since one position never needs more than 9 bits.

For callers, the contract is that codes compare exactly as the texts do, and RowStore.cpp collects one such vector per sort key. The values themselves may differ from today's for packed columns, but the contract promises only their order and equality. The algorithm header goes as well, since std::count and std::max are no longer needed.

Tests should compare codes pairwise with the texts rather than check particular values. Useful columns are the formatted phone numbers above, texts that are beginnings of others, texts with zero bytes, and a position that uses all 256 byte values. Columns of 64 and 65 bytes would pin the length limit, and a column that needs just over 64 bits would exercise the early return.

@@ -1,6 +1,5 @@
 #include "ui/grid/OrderCodes.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -30,50 +29,61 @@
   return ranks;
 }
 
-// Each byte value the column uses gets a small number in byte order, 0 left for the
-// end of a text: codes of texts over such an alphabet pack several bytes into few bits.
+// Each byte value the column uses at a position gets a small number in byte order, 0 left
+// for the end of a text. Positions are numbered apart, so that punctuation standing at
+// the same place in every text takes one bit and a digit four at most.
 class TPackedAlphabet {
  public:
-  // Reading the source's own texts stops once the column uses more byte values than
-  // codes of texts of up to `longest` bytes could hold: Capacity() is then below longest.
-  TPackedAlphabet(const TColumnTexts& texts, size_t longest) {
-    const size_t bitsPerByte = 64 / longest;
-    const size_t most = bitsPerByte >= 8 ? 255 : (size_t{1} << bitsPerByte) - 1;
-    std::array<bool, 256> used{};
-    // Copied texts lie end to end, which suits one plain pass.
-    for (unsigned char byte : texts.CopiedBytes()) used[byte] = true;
-    auto distinct = static_cast<size_t>(std::count(used.begin(), used.end(), true));
-    for (uint32_t entry = 0; entry < texts.KeptEntries() && distinct <= most; ++entry) {
+  // Reading the texts stops once their codes would need more than 64 bits: Fits() is
+  // then false.
+  explicit TPackedAlphabet(const TColumnTexts& texts) {
+    // Each position takes at least one bit, so longer texts never fit.
+    if (texts.Longest() > 64) return;
+    positions_.resize(texts.Longest());
+    size_t bits = 0;
+    for (uint32_t entry = 0; entry < texts.Entries(); ++entry) {
+      size_t at = 0;
       for (unsigned char byte : texts.Text(entry)) {
-        distinct += used[byte] ? 0 : 1;
-        used[byte] = true;
+        TPosition& position = positions_[at++];
+        if (position.DigitOf[byte] != 0) continue;
+        position.DigitOf[byte] = 1;  // only a mark until all values are known
+        // Numbers up to Used need one more bit whenever Used reaches a power of two.
+        if (!std::has_single_bit(++position.Used)) continue;
+        ++position.Bits;
+        if (++bits > 64) return;
       }
     }
-    if (distinct > most) {
-      bits_ = 64;
-      return;
+    for (TPosition& position : positions_) {
+      uint16_t next = 0;
+      for (uint16_t& digit : position.DigitOf) {
+        if (digit != 0) digit = ++next;
+      }
     }
-    uint8_t next = 0;
-    for (size_t byte = 0; byte < used.size(); ++byte) {
-      if (used[byte]) digitOf_[byte] = ++next;
-    }
-    bits_ = static_cast<size_t>(std::bit_width(next));
+    fits_ = true;
   }
 
-  // How many bytes of text one code holds.
-  size_t Capacity() const { return 64 / std::max<size_t>(bits_, 1); }
+  // Whether one code holds any text of the column; Code() is of use only then.
+  bool Fits() const { return fits_; }
 
   // A text that ends early carries 0 where the longer one has a byte, so it comes first.
-  uint64_t Code(std::string_view text, size_t width) const {
+  uint64_t Code(std::string_view text) const {
     uint64_t code = 0;
-    for (unsigned char byte : text) code = (code << bits_) | digitOf_[byte];
-    const size_t missing = (width - text.size()) * bits_;
-    return missing >= 64 ? 0 : code << missing;
+    for (size_t at = 0; at < positions_.size(); ++at) {
+      const TPosition& position = positions_[at];
+      const uint64_t digit = at < text.size() ? position.DigitOf[static_cast<unsigned char>(text[at])] : uint64_t{0};
+      code = (code << position.Bits) | digit;
+    }
+    return code;
   }
 
  private:
-  std::array<uint8_t, 256> digitOf_{};
-  size_t bits_ = 0;
+  struct TPosition {
+    std::array<uint16_t, 256> DigitOf{};  // up to 256, when every byte value is used
+    uint32_t Used = 0;                    // distinct byte values
+    uint32_t Bits = 0;
+  };
+  std::vector<TPosition> positions_;
+  bool fits_ = false;
 };
 
 // By entry.
@@ -81,11 +91,12 @@
   const size_t count = texts.Entries();
   const size_t longest = texts.Longest();
   if (longest > 7) {
-    // Numbers, as in the phone column, use few byte values and pack into one code.
-    const TPackedAlphabet alphabet(texts, longest);
-    if (longest <= alphabet.Capacity()) {
+    // Numbers, as in the phone column, use few byte values at each position, even when
+    // written with punctuation, and pack into one code.
+    const TPackedAlphabet alphabet(texts);
+    if (alphabet.Fits()) {
       std::vector<uint64_t> codes(count);
-      for (uint32_t i = 0; i < count; ++i) codes[i] = alphabet.Code(texts.Text(i), longest);
+      for (uint32_t i = 0; i < count; ++i) codes[i] = alphabet.Code(texts.Text(i));
       return codes;
     }
   }
